Several of the preference store tests that reopen a file ask it only for particular keys. A leftover or unexpected key in the file would therefore go unnoticed, and an absent key can pass for one saved as empty text. There is also no test in which sets, changes of kind, deletes and clearings mix over many saves and reopens.

Please make the round-trip, delete, failed-save and read-only-folder tests check the complete contents after the final reopen, including kinds. Also cover a long, repeatable mix of changes. Existing checks must stay.

The tests I want to sharpen share one habit. They reopen the file and then ask the store about keys that the test already has in mind. That proves those keys are right, but it says nothing about what else the file holds. For a store whose work is to replace, delete and clear saved values, a row that should be gone is as serious a fault as a value that is missing.

The delete test shows the limit well. After the reopen it expects `hasKey("newItem_a")` to be false and `hasKey("newItem_b")` to be true. If `newItem_b` came back with the value 2, or if a third key had appeared, both lines would still pass. Under the new check the store has to hold exactly `newItem_b` with the text "int 1", so either fault makes the comparison fail.

The read-only-folder test has a subtler gap. In the round without an earlier store it expects `getString("user")` to be "". That is also what the getter gives for a missing key, so the line cannot tell an absent `user` from one that was saved with an empty text. With the new lines the expected contents in that round are only `myMoney` as "int 5". A stray empty `user` would show up as an additional "text " value and fail.

The remedy is to read the store through `entries()` and compare the result as a whole. I turn the entries into a `std::map` from key to a short text that carries both the kind and the value, such as "int 3" or "text 3". A map has equality already, and the test library prints both sides when they differ, so a failure shows the complete contents without further work.

I could compare vectors of `PrefEntry` directly, but that would need an equality operator on the type, and probably a printer too, and neither belongs in this file. It would also tie each of these tests to the order of the entries, which is a separate property. The map keeps the question to what is stored. It does have one weakness of its own: it would silently merge a key that the store lists twice. The helper therefore expects each insertion to be a new one and names the key if it is not.

The kind has to be part of the text. An int 3 and a text "3" have the same digits, and a comparison of bare values would accept one in place of the other. For floats I rely on `toText`, which gives the shortest text that reads back to the same value. Two different floats therefore do not collapse into one text, and 0.45f gives the same text on the expected side and on the stored side as long as the float comes back unchanged.

Three small functions build the expected texts, one for each kind. I give them different names and do not overload one name. The call in a test then says which kind is meant, and a literal argument cannot drift to another overload. The same functions are used when the entries are converted, so the format is written down only once.

Whole-contents checks make the hand-written cases stricter, but those cases still follow orders that somebody thought of. The faults I would expect in a store with pending changes come from combinations: a key that is saved as an int, set as text, deleted and set again, with a clearing somewhere in between. So I also want a longer test that applies the same changes to the store and to a plain map and compares the two as it goes.

The random order must be repeatable, or a failure would be hard to chase. The standard fixes the sequence of a default-constructed `std::mt19937`, so I leave it unseeded and take remainders. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The slight bias of a remainder does not matter here. Key, value and kind of change are drawn in separate statements, so the order of the draws is fixed as well.

The key range is deliberately small. With five keys and one to eight changes in each of sixty rounds, most changes hit something that is already saved or pending, which is where the interesting cases are. One draw in sixteen clears the store, and deletes, ints, floats and texts share the rest. The texts are the digits of an int. If `key2` holds the int 3 and is then set to the text "3", the map expects "text 3", and a store that kept the old kind would answer "int 3" and fail.

The rounds differ in how the changes reach the file. The first of every three rounds calls `save`, the second leaves its changes pending, and the third lets go of the store and reopens it. Each reopen therefore sees rows from an explicit save combined with two rounds of changes that only the closing has written. The test just before this one already expects closing to save what is pending. The store must be released before the new one is opened, because assigning the result of `reopen()` directly would open the second store while the first still held its changes.

A round could consist only of a delete for a key that does not exist. I do not want this test to depend on what `save` does when nothing is pending, so each round ends by setting a key named `round` to its number. There is then always something to write, even after a clearing, and a failure message shows which round the store really holds. The comparison of contents uses ASSERT, because after the first mismatch all later rounds would probably fail for the same reason.

In the existing tests I keep the present lines and add the new comparison after them. The getters are part of what is being tested, so replacing them with `entries()` would lose coverage. In the round-trip test the comparison comes before the question about `isFirstStart`, so it describes the file as it was read, before any fallback is requested. In the failed-save test it shows that the later save left `user` and nothing else.

Nothing here asks for new behaviour from the store. The comparisons restate what a saved file should contain, and I expect them to hold as the program stands. The long test also expects no warnings, since `LogCapture` collects lines from Warn upwards and a run without faults should give none. The only new includes are `<map>` and `<random>`. The cost is sixty small rounds, of which forty write to the file, and that should be modest for a test on a temporary folder.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <random>
 
 #include "engine/core/text.h"
 #include "support/log_capture.h"
@@ -39,6 +41,45 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a store holds, by key. Each value is a text that starts with its kind, so that the int 3 and
+// the text "3" differ.
+using Values = std::map<std::string, std::string>;
+
+std::string anInt(int value) {
+    return str("int ", value);
+}
+
+std::string aFloat(float value) {
+    return str("float ", value);
+}
+
+std::string aText(const std::string& value) {
+    return str("text ", value);
+}
+
+// Everything in the store, for comparing it as a whole: asking for the expected keys one by one
+// would not notice a key that should not be there.
+Values valuesIn(PrefStore& store) {
+    Values values;
+    for (const PrefEntry& entry : store.entries()) {
+        std::string value;
+        switch (entry.kind) {
+            case PrefEntry::Kind::Int:
+                value = anInt(entry.intValue);
+                break;
+            case PrefEntry::Kind::Float:
+                value = aFloat(entry.floatValue);
+                break;
+            case PrefEntry::Kind::Text:
+                value = aText(entry.textValue);
+                break;
+        }
+        // The map alone would hide a key that the store lists twice.
+        EXPECT_TRUE(values.emplace(entry.key, value).second) << entry.key << " is listed twice";
+    }
+    return values;
 }
 
 // Runs SQL on the file through a connection of its own, as another process would.
@@ -89,6 +130,12 @@
     EXPECT_EQ(store->getFloat("volume"), 0.45f);
     EXPECT_EQ(store->getString("user"), "guest");
     EXPECT_EQ(store->getString("choosenLanguage"), "_ar \xD8\xB9");
+    // These five and no others, each with the kind it was set as.
+    EXPECT_EQ(valuesIn(*store), (Values{{"myMoney", anInt(1000)},
+                                        {"negative", anInt(-7)},
+                                        {"volume", aFloat(0.45f)},
+                                        {"user", aText("guest")},
+                                        {"choosenLanguage", aText("_ar \xD8\xB9")}}));
     EXPECT_FALSE(store->hasKey("isFirstStart"));
     EXPECT_EQ(store->getInt("isFirstStart", 5), 5);
     EXPECT_TRUE(log_.warnings().empty());
@@ -132,6 +179,8 @@
     auto store = reopen();
     EXPECT_FALSE(store->hasKey("newItem_a"));
     EXPECT_TRUE(store->hasKey("newItem_b"));
+    // The key that stays keeps its value, and deleting never-there has not left a row for it.
+    EXPECT_EQ(valuesIn(*store), (Values{{"newItem_b", anInt(1)}}));
 }
 
 TEST_F(PrefStoreTest, DeleteAllThenSetKeepsOnlyTheNewKeys) {
@@ -188,6 +237,64 @@
         EXPECT_TRUE(store.hasUnsavedChanges());
     }
     EXPECT_EQ(reopen()->getInt("myMoney"), 50);
+}
+
+// Sets, changes of kind, deletes and clearings meet on a handful of keys in a long order that nobody
+// picked by hand. A plain map gets the same changes and says what the store has to hold.
+TEST_F(PrefStoreTest, LongRunOfMixedChangesMatchesAPlainMap) {
+    // Not seeded: the standard fixes the numbers of a default mt19937, so each run makes the same
+    // changes and a failure comes back in the same round.
+    std::mt19937 numbers;
+    auto pick = [&numbers](int count) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(count));
+    };
+
+    Values expected;
+    auto store = reopen();
+    for (int round = 1; round <= 60; ++round) {
+        SCOPED_TRACE(str("round ", round));
+        for (int left = 1 + pick(8); left > 0; --left) {
+            // Only five keys, so most changes land on one that is already saved or pending.
+            std::string key = str("key", pick(5));
+            int value = pick(2001) - 1000;
+            int change = pick(16);
+            if (change == 0) {
+                store->deleteAll();
+                expected.clear();
+            } else if (change <= 4) {
+                store->deleteKey(key);
+                expected.erase(key);
+            } else if (change <= 8) {
+                store->setInt(key, value);
+                expected[key] = anInt(value);
+            } else if (change <= 12) {
+                float quarters = static_cast<float>(value) / 4;
+                store->setFloat(key, quarters);
+                expected[key] = aFloat(quarters);
+            } else {
+                // The digits of an int, so that only the kind tells the two apart.
+                store->setString(key, toText(value));
+                expected[key] = aText(toText(value));
+            }
+        }
+        // Set last, so that there is something to save even when the round ended in a clearing.
+        store->setInt("round", round);
+        expected["round"] = anInt(round);
+        ASSERT_EQ(valuesIn(*store), expected) << "in memory";
+
+        // Of three rounds the first saves, the second leaves its changes pending and the third
+        // closes the store, which has to write the changes of both on top of the saved rows.
+        if (round % 3 == 1) {
+            ASSERT_TRUE(store->save());
+            EXPECT_FALSE(store->hasUnsavedChanges());
+        } else if (round % 3 == 0) {
+            // Let go of first, or the new store would read the file before the old one wrote it.
+            store.reset();
+            store = reopen();
+            ASSERT_EQ(valuesIn(*store), expected) << "after the reopen";
+        }
+    }
+    EXPECT_TRUE(log_.warnings().empty());
 }
 
 TEST_F(PrefStoreTest, ProcessThatDiesLosesOnlyTheUnsavedChanges) {
@@ -380,6 +487,8 @@
     auto again = reopen();
     EXPECT_FALSE(again->hasKey("myMoney"));
     EXPECT_EQ(again->getString("user"), "guest");
+    // The failed attempt and the one that worked have together left this one row.
+    EXPECT_EQ(valuesIn(*again), (Values{{"user", aText("guest")}}));
 }
 
 TEST_F(PrefStoreTest, UnusableFolderFailsCleanlyAndKeepsValuesInMemory) {
@@ -447,6 +556,11 @@
         auto again = reopenAt(file);
         EXPECT_EQ(again->getInt("myMoney"), 5);
         EXPECT_EQ(again->getString("user"), storeExists ? "guest" : "");
+        // getString gives "" for a missing key and for an empty text alike; without an earlier
+        // store the key has to be missing.
+        Values expected{{"myMoney", anInt(5)}};
+        if (storeExists) expected["user"] = aText("guest");
+        EXPECT_EQ(valuesIn(*again), expected);
     }
 }
 
